The ПУ-1 export tests say too little about awkward key selections. The host-error cases run registration only and never pass a list of null keys. The empty-source test uses one unknown key, and the open-error test passes no keys at all and does not check that the source is closed.

Please pin down what the export does for a single key outside a list, null or repeated keys, selections without a working person, selections split into chunks, and failed host queries in the three kinds. These inputs decide who is exported, so a regression there should not go unnoticed.

The keys passed to Run are the main input of a ПУ-1 export, because they decide which persons get a first_pu row. The fixture offers kSelected, a well-formed list of four keys, and the unusual shapes of that input are covered thinly. I want the tests to describe them, without asking anything new of the program.

The gap is clearest in HostErrorShowsOneMessageAndWritesNoRow. Its three cases are a broken extra filter, a QVariant without a value and an empty QVariantList, and every one of them goes through Run(0, ...). Kinds 1 and 2 have their own host SELECT, so an error there could be shown twice or lost while this test still passes. A list that holds keys without values is missing as well.

The two framework tests are just as narrow. EmptySourceCountsZeroAndWritesNothing uses only the key 123456, which the host does not have. An empty result also arises when the selected person exists but has left, and that depends on the work-date condition rather than on a missing row. OpenErrorLeavesSourceClosedAndTheWalkFails promises a closed source in its name, yet it checks only the exception, the message, the write count and the progress calls.

The behaviour to expect is already stated by the program's interfaces. VarToIdList accepts one key or a QVariantList, drops null elements and gives empty text when no value remains. The ПУ-1 record generators export selected persons whose card has no end-of-work date. Generate returns true when the package was written and false only when the review form was cancelled. I take the expectations from these statements and from the checks that already stand.

A concrete input shows the first case. For QVariantList{QVariant(), 9001, QVariant(), 9005} the key text is "9001,9005", so registration should write two rows. No check holds that today, and a change that left an empty element in the IN list would go unnoticed. The new case expects exactly the identification numbers "3010180APB001PB1" and "BH5".

The opposite input is QVariantList{QVariant(), QVariant()}. It is not an empty list, so a test on the list's size alone would let it through, but its key text is empty. It should therefore end like the empty list: one error box, EAbort and no row. I keep it as the shared constant kNullKeysOnly, because both the package-level and the record-level tests need it.

To compare results I prefer the written identification numbers over a bare row count. A count of two would also be right if one person were written twice and the other left out. A small fixture helper, WrittenIdNumbers, reads document_id_number in order, and SQLite puts nulls first. The person 9004, who has no number, therefore appears as an empty text at the front of the list, and the expected lists stay deterministic.

Repeated keys belong in the same table of cases. The list {9005, 9001, 9005, 9001} puts each key twice into one IN list, and an IN condition matches a host row once, so two rows are expected. I keep the repeats in a short selection. When a selection is split, each chunk is probably a query of its own, so a repeat across two chunks is a separate question that would have to be checked in the implementation first.

A selection with nobody to export must not be confused with a failed one. The constant kNobodyToExport holds a person who has left, an unknown key, and both together. I run it through the three kinds and expect true, no message and no first_pu row. I do not assert anything about the package there, because the interface does not say whether an empty draft is kept in that case.

For the host errors I add the kind to the existing case structure instead of writing a second test. All the checks in the loop then apply unchanged to change and restore: one message of the Error kind, its opening text, no row and one package. The broken filter names a column that does not exist, so it does not depend on the table aliases in the other SELECTs. The package count stays at 1 because the kinds of one day share a draft.

After the failing cases I add one good registration run for 9001. It should write one row while the package count remains 1, which shows that the draft left behind by the failures is usable and is not duplicated. This is what a user does after correcting a selection, so it gives the existing remark that the draft package stays a practical meaning.

SetIdChunkSize is public, so splitting can be tested with the four keys of kSelected. A size of 1 gives the departed person 9002 a chunk with no rows, 3 leaves the last key alone in a chunk, and 4 is exactly the length of the selection. In each case the same three persons must be written. I do not count host queries or fix their order, because that would tie the test to the way the chunks are sent.

In the framework tests I create a new generator and a new progress sink for each selection. Reusing one generator after a failed open would also test whether it can recover, which is a different matter and not clearly promised. The recorded messages are cleared before each failing case so that the expected count of 1 refers to that case alone. The missing Source()->Active() check goes in at the same point.

The cases that write rows empty first_pu between iterations through the fixture's own SQLite connection, so one case cannot hide behind the rows of another. Every check that exists today remains, either as it stands or inside a loop that still includes its former input. No production code has to change. If one of the new expectations does not hold, that points to a difference between the documented and the actual behaviour, and the expectation should not simply be relaxed.

@@ -50,6 +50,15 @@
 };
 
 const QVariant kSelected = QVariantList{9001, 9002, 9004, 9005};
+// Selections without a working person: one who has left, a key the host does
+// not have, and both.
+const QList<QVariantList> kNobodyToExport = {QVariantList{9002}, QVariantList{123456}, QVariantList{9002, 123456}};
+// A list with elements, none of them with a value.
+const QVariant kNullKeysOnly = QVariantList{QVariant(), QVariant()};
+
+// The identification numbers as registration writes them (9004 has none).
+const QString kIdNumber9001 = QStringLiteral("3010180APB001PB1");
+const QString kIdNumber9005 = QStringLiteral("BH5");
 
 class PU1Test : public ::testing::Test {
  protected:
@@ -64,6 +73,16 @@
 
   // The first_pu row of a person, found by a column value.
   QVariantMap Row(const QString& where) { return fDb.Row(QStringLiteral("SELECT * FROM first_pu WHERE ") + where); }
+
+  // The identification number of every first_pu row, in order; a null is an
+  // empty text and comes first.
+  QStringList WrittenIdNumbers() {
+    QStringList numbers;
+    for (const QVariantList& row :
+         fDb.Rows(QStringLiteral("SELECT document_id_number FROM first_pu ORDER BY document_id_number")))
+      numbers << row[0].toString();
+    return numbers;
+  }
 
   platform::TScriptedApplicationObject fApp;
   platform::TScopedApplication fScope;
@@ -111,6 +130,38 @@
     EXPECT_EQ(r.value(it.key()), it.value()) << it.key().toStdString() << ": " << r.value(it.key()).toString().toStdString();
 }
 
+TEST_F(PU1Test, SingleNullAndRepeatedKeysSelectEachPersonOnce) {
+  struct TCase {
+    const char* name;
+    QVariant ids;
+    QStringList idNumbers;
+  };
+  const TCase cases[] = {
+      {"one key without a list", QVariant(9001), QStringList{kIdNumber9001}},
+      {"null keys before others", QVariantList{QVariant(), 9001, QVariant(), 9005},
+       QStringList{kIdNumber9001, kIdNumber9005}},
+      {"null key at the end", QVariantList{9001, QVariant()}, QStringList{kIdNumber9001}},
+      {"repeated keys", QVariantList{9005, 9001, 9005, 9001}, QStringList{kIdNumber9001, kIdNumber9005}},
+      {"keys without a working person", QVariantList{9002, 9001, 123456}, QStringList{kIdNumber9001}},
+  };
+  for (const TCase& c : cases) {
+    fDb.Exec(QStringLiteral("DELETE FROM first_pu"));
+    ASSERT_TRUE(Run(0, c.ids)) << c.name;
+    EXPECT_EQ(WrittenIdNumbers(), c.idNumbers) << c.name;
+    EXPECT_TRUE(fApp.Messages().isEmpty()) << c.name << ": " << fApp.Texts().join("|").toStdString();
+  }
+}
+
+TEST_F(PU1Test, SelectionWithNobodyToExportIsNoFailureInAnyKind) {
+  for (uint8_t kind = 0; kind <= 2; ++kind) {
+    for (const QVariantList& ids : kNobodyToExport) {
+      EXPECT_TRUE(Run(kind, ids)) << int(kind) << ": " << VarToIdList(ids).toStdString();
+      EXPECT_TRUE(fApp.Messages().isEmpty()) << fApp.Texts().join("|").toStdString();
+      EXPECT_EQ(fDb.Count(QStringLiteral("first_pu")), 0) << int(kind) << ": " << VarToIdList(ids).toStdString();
+    }
+  }
+}
+
 TEST_F(PU1Test, PersonWithoutNumbersKeepsPassportAndNullTextRule) {
   ASSERT_TRUE(Run(0, kSelected));
   const QVariantMap r = Row(QStringLiteral("last_name = 'СИДОРОВА'"));
@@ -196,17 +247,26 @@
 TEST_F(PU1Test, HostErrorShowsOneMessageAndWritesNoRow) {
   struct TCase {
     const char* name;
+    uint8_t kind;
     QVariant ids;
     QString filter;
   };
+  const QString brokenFilter = QStringLiteral(" AND NO_SUCH_COLUMN = 1");
   const TCase cases[] = {
-      {"broken extra filter", kSelected, QStringLiteral(" AND NO_SUCH_COLUMN = 1")},
-      {"no keys", QVariant(), QString()},
-      {"empty key list", QVariantList{}, QString()},
+      {"registration, broken extra filter", 0, kSelected, brokenFilter},
+      {"registration, no keys", 0, QVariant(), QString()},
+      {"registration, empty key list", 0, QVariantList{}, QString()},
+      {"registration, null keys only", 0, kNullKeysOnly, QString()},
+      {"change, broken extra filter", 1, kSelected, brokenFilter},
+      {"change, no keys", 1, QVariant(), QString()},
+      {"change, null keys only", 1, kNullKeysOnly, QString()},
+      {"restore, broken extra filter", 2, kSelected, brokenFilter},
+      {"restore, no keys", 2, QVariant(), QString()},
+      {"restore, null keys only", 2, kNullKeysOnly, QString()},
   };
   for (const TCase& c : cases) {
     fApp.ClearRecords();
-    EXPECT_THROW(Run(0, c.ids, c.filter), platform::EAbort) << c.name;
+    EXPECT_THROW(Run(c.kind, c.ids, c.filter), platform::EAbort) << c.name;
     ASSERT_EQ(fApp.Messages().size(), 1) << c.name;
     EXPECT_EQ(fApp.Messages()[0].Kind, platform::TMsgKind::Error);
     EXPECT_TRUE(fApp.Messages()[0].Text.startsWith(QStringLiteral("Ошибка получения исходных данных\n"))) << c.name;
@@ -214,6 +274,10 @@
     EXPECT_EQ(fDb.Count(QStringLiteral("first_pu")), 0) << c.name;
     EXPECT_EQ(fDb.Count(QStringLiteral("package")), 1) << c.name;  // the draft package stays
   }
+  // A good selection afterwards goes into that same draft package.
+  ASSERT_TRUE(Run(0, QVariantList{9001}));
+  EXPECT_EQ(fDb.Count(QStringLiteral("first_pu")), 1);
+  EXPECT_EQ(fDb.Count(QStringLiteral("package")), 1);
 }
 
 TEST_F(PU1Test, LockedDatabaseWhileWritingShowsTheLockMessage) {
@@ -272,14 +336,17 @@
 }
 
 TEST_F(RecordsFrameworkTest, EmptySourceCountsZeroAndWritesNothing) {
-  TRecordingProgress sink;
-  auto g = CreateRecordsGenerator<TProbe>(fDb.Connection(), fHost.AppServer(), &sink);
-  g->SetIds(QVariantList{123456});
-  g->Generate();
-  EXPECT_EQ(g->Writes, 0);
-  EXPECT_EQ(sink.Calls, QStringList{"IncMax(0)"});
-  EXPECT_TRUE(fApp.Messages().isEmpty());
-  EXPECT_FALSE(g->Source()->Active());
+  for (const QVariantList& ids : kNobodyToExport) {
+    const std::string name = VarToIdList(ids).toStdString();
+    TRecordingProgress sink;
+    auto g = CreateRecordsGenerator<TProbe>(fDb.Connection(), fHost.AppServer(), &sink);
+    g->SetIds(ids);
+    g->Generate();
+    EXPECT_EQ(g->Writes, 0) << name;
+    EXPECT_EQ(sink.Calls, QStringList{"IncMax(0)"}) << name;
+    EXPECT_TRUE(fApp.Messages().isEmpty()) << name;
+    EXPECT_FALSE(g->Source()->Active()) << name;
+  }
 }
 
 // A registration writer over a source of the test's own columns.
@@ -324,6 +391,21 @@
     EXPECT_EQ(r.value("document_serial"), QStringLiteral("МР")) << c.lastName;
     EXPECT_EQ(r.value("document_number"), QStringLiteral("1234567")) << c.lastName;
     EXPECT_EQ(r.value("package_id"), qint64(5)) << c.lastName;
+  }
+}
+
+TEST_F(RecordsFrameworkTest, SelectionInChunksWritesTheSamePersons) {
+  // Four keys: 1 gives the person who has left a chunk without rows, 3 leaves
+  // the last key alone, 4 is the whole selection.
+  for (int size : {1, 3, 4}) {
+    fDb.Exec(QStringLiteral("DELETE FROM first_pu"));
+    auto g = CreateRecordsGenerator<TRegisterRecordGenerator>(fDb.Connection(), fHost.AppServer(), nullptr);
+    g->SetIdChunkSize(size);
+    g->SetIds(kSelected);
+    g->SetPackageId(5);
+    g->Generate();
+    EXPECT_EQ(WrittenIdNumbers(), (QStringList{QString(), kIdNumber9001, kIdNumber9005})) << size;
+    EXPECT_TRUE(fApp.Messages().isEmpty()) << size << ": " << fApp.Texts().join("|").toStdString();
   }
 }
 
@@ -372,13 +454,18 @@
 }
 
 TEST_F(RecordsFrameworkTest, OpenErrorLeavesSourceClosedAndTheWalkFails) {
-  TRecordingProgress sink;
-  auto g = CreateRecordsGenerator<TProbe>(fDb.Connection(), fHost.AppServer(), &sink);
-  g->SetIds(QVariant());
-  EXPECT_THROW(g->Generate(), platform::Exception);
-  EXPECT_EQ(fApp.Messages().size(), 1);
-  EXPECT_EQ(g->Writes, 0);
-  EXPECT_TRUE(sink.Calls.isEmpty());
+  // No keys, an empty list, and a list without a single value.
+  for (const QVariant& ids : {QVariant(), QVariant(QVariantList{}), kNullKeysOnly}) {
+    fApp.ClearRecords();
+    TRecordingProgress sink;
+    auto g = CreateRecordsGenerator<TProbe>(fDb.Connection(), fHost.AppServer(), &sink);
+    g->SetIds(ids);
+    EXPECT_THROW(g->Generate(), platform::Exception);
+    EXPECT_EQ(fApp.Messages().size(), 1);
+    EXPECT_EQ(g->Writes, 0);
+    EXPECT_TRUE(sink.Calls.isEmpty());
+    EXPECT_FALSE(g->Source()->Active());
+  }
 }
 
 }  // namespace
